The admin server benchmark reports how many requests per second it serves, but says nothing about how long a single reply takes. A slow tail, or a long wait for the main thread on /api, stays hidden behind a good rate. I want the median and 99th percentile latency of every wrk run, lighttpd's included, as counters and in the printed summary. I also want the file and /api measured with one request in flight, with their errors counted too. A run without a usable latency must not look fast. The longer benchmark time is acceptable.

The benchmark measures the admin server almost entirely by rate. `runWrk` starts wrk with two threads and 64 connections, reads the `Requests/sec` line, adds up the errors, and returns a `wrkResult` that holds only `rps` and `errors`. Whatever wrk knows about the time of individual replies stays in `wrk.txt` and is overwritten by the next run.

That matters most for /api, which the header comment calls a queued route answered by the main thread. Its target is at least 1000 replies per second. With 64 connections that each wait for their reply, 1000 replies per second means an average of about 64 ms per reply. The target can therefore be met while every client waits a noticeable time, and the present counters give no hint of it.

The rate also hides the shape of the distribution. If most file replies are quick and a small share stall, `file_rps` drops only a little, and `file_ratio` still looks healthy next to its target of 0.2. A 99th percentile beside the median shows such stalls directly, and the same two numbers for lighttpd tell me whether the machine or the server causes them.

wrk can supply this itself. With `--latency` it prints a table with lines for the 50th and 99th percentiles, so the existing approach of parsing its text output carries over. Writing my own client with timers would mean maintaining a second load generator, and its numbers would not belong to the same requests as the rates. I keep wrk and read two more lines from the same file.

The awkward part of that table is the unit, because wrk scales each value by its size. A median line of `50%  250.00us` and a tail line of `99%    5.80ms` can stand in the same output. Comparing the bare numbers would make the tail look shorter than the median, so `latencyMs` converts everything to milliseconds: these two lines give 0.25 and 5.8. It also accepts seconds, minutes and hours, so a very slow run does not silently lose its value.

The pattern needs some care, because wrk's thread statistics contain percentages as well. A figure such as `93.50%` must not be taken for the 50th percentile. I require white space directly before the percentile number, which the dot in `93.50%` does not satisfy, and a number with a time unit after the percent sign. The unit is also followed by white space, so `ms` cannot be cut down to `m` and read as minutes.

Percentiles at 64 connections alone do not answer the whole question. Under full load a large part of each reply time is queueing behind the other 63 requests, so it mostly restates the rate. To see what one request costs, I want runs with a single connection. For that, the thread and connection counts can no longer be fixed inside the command string.

I pass them as a small `wrkLoad` struct with two constants, `fullLoad` with 2 threads and 64 connections, and `singleLoad` with 1 and 1. Two plain `int` parameters would be easy to swap at a call, and wrk refuses fewer connections than threads. Adding a second `-c` through `options` would leave two contradictory values in one command. The three existing runs use `fullLoad`, so their command differs from today's only by `--latency`.

I measure both the file and /api with one connection, not just /api. Both requests travel through the same HTTP server on the same machine, so the file run is a baseline. The amount by which /api is slower is then roughly the cost of handing the request to the main thread and waiting for its answer, plus the difference between the two handlers. Without the baseline, a single /api number would be hard to interpret.

Missing values need a deliberate choice. Today a wrk that exits with an error leaves `rps` and `errors` at 0, and a rate of 0 is at least visibly bad. A latency of 0 would instead read as a perfect result. The new fields therefore start at -1, the marker that `KiB_per_held` already uses for a holder that never reported. `latencyMs` also returns -1 if the line is missing.

There is a second way to get a false zero: wrk may finish normally although no reply arrived, and a table without samples has nothing meaningful to say. I read the percentiles only when `rps` is above 0, so such a run also keeps -1. As an example, a run with `Requests/sec: 0.00` and a table of zeros yields -1 for both percentiles, and the printed line says that the latency was not measured. Non-2xx replies are still part of wrk's percentiles, so the latency has to be read together with `errors`.

The error total has to follow the extra runs. It is currently `file.errors + api.errors`, written once for the counter and again for the summary line. I compute it once, including both single-connection runs, and use that value in both places. A bad reply at low load then misses the target of 0 just as it does under full load. lighttpd's errors stay out of the sum, as the comment there already says.

The single-connection runs come after the three loaded ones and before the RSS and descriptor baselines, so the figures per held connection still compare the process before and after the holder connects. All five runs remain sequential, because they share `wrk.txt`. The price is time: with the default of 10 seconds per run, the wrk part grows from about 30 to about 50 seconds, and `ORVID_BENCH_SECONDS` shortens each run as before. Existing counter names keep their meaning, apart from the wider error total.

What deserves checking is mostly the parser. It should turn `250.00us` into 0.25, `5.80ms` into 5.8 and `1.20s` into 1200, ignore a figure like `93.50%`, and return -1 for text without a table. A short run by hand should then show ten new latency counters, two for each of the five runs, and matching printed lines after the summary.

@@ -1,11 +1,15 @@
 // The admin HTTP server under load, side by side with lighttpd serving the
 // same file: wrk on /crossdomain.xml (the file route) for both, wrk with an
-// authorized POST /api (a queued route, answered by the main thread), and
-// 500 idle connections held open by adminClients.py.
+// authorized POST /api (a queued route, answered by the main thread), the file
+// and /api again with one request in flight, and 500 idle connections held open
+// by adminClients.py.
 //
 // Counters:
 //   file_rps, floor_rps, file_ratio   requests/s on the file, orvid / lighttpd (target >= 0.2)
 //   api_rps                           /api replies per second (target >= 1000)
+//   <run>_p50_ms, <run>_p99_ms        median and 99th percentile latency in ms, -1 if not measured;
+//                                     <run> is file, floor or api (64 connections), file_single or
+//                                     api_single (one connection)
 //   errors                            socket errors and non-2xx replies of all wrk runs (target 0)
 //   KiB_per_held, fds_per_held        RSS and descriptors per held connection (targets < 64 and 1)
 //
@@ -143,23 +147,76 @@
 struct wrkResult {
     double rps = 0;
     long errors = 0;
+    // Latency percentiles in milliseconds; -1 when the run gave none, since 0 would read as perfect.
+    double p50Ms = -1;
+    double p99Ms = -1;
 };
 
-wrkResult runWrk(const std::string &options, const std::string &url, const std::string &folder)
+// wrk's threads and the connections they share; each connection has one request in flight.
+struct wrkLoad {
+    int threads;
+    int connections;
+};
+
+// fullLoad is for throughput, its replies mostly wait behind one another; singleLoad shows what
+// one request costs on its own.
+const wrkLoad fullLoad = {2, 64};
+const wrkLoad singleLoad = {1, 1};
+
+// One percentile from the table that wrk --latency prints, in milliseconds; -1 when it is missing.
+double latencyMs(const std::string &text, int percentile)
+{
+    // Lines look like "     50%  250.00us"; the white space in front keeps "93.50%" out.
+    const std::regex line("\\s" + std::to_string(percentile) + "%\\s+([0-9.]+)(us|ms|s|m|h)\\s");
+    std::smatch m;
+    if (!std::regex_search(text, m, line))
+        return -1;
+    const double value = std::stod(m[1]);
+    const std::string unit = m[2].str();
+    // wrk picks the unit by the size of the value.
+    if (unit == "us")
+        return value / 1000;
+    if (unit == "ms")
+        return value;
+    if (unit == "s")
+        return value * 1000;
+    return unit == "m" ? value * 60 * 1000 : value * 3600 * 1000;
+}
+
+// Sets the counters <name>_p50_ms and <name>_p99_ms and prints both values on one line.
+void reportLatency(benchmark::State &state, const std::string &name, const wrkResult &run)
+{
+    state.counters[name + "_p50_ms"] = run.p50Ms;
+    state.counters[name + "_p99_ms"] = run.p99Ms;
+    if (run.p50Ms < 0 || run.p99Ms < 0)
+        std::printf("%s latency: not measured\n", name.c_str());
+    else
+        std::printf("%s latency: median %.3f ms, 99th percentile %.3f ms\n", name.c_str(), run.p50Ms, run.p99Ms);
+}
+
+wrkResult runWrk(const wrkLoad &load, const std::string &options, const std::string &url, const std::string &folder)
 {
     const std::string out = folder + "/wrk.txt";
     const std::string seconds = std::getenv("ORVID_BENCH_SECONDS") ? std::getenv("ORVID_BENCH_SECONDS") : "10";
-    // Two threads, 64 connections, duration from ORVID_BENCH_SECONDS; output goes to wrk.txt in
-    // the folder, overwritten by each run, so each result is parsed before the next run starts.
-    const std::string command = "wrk -t2 -c64 -d" + seconds + "s " + options + " " + url + " >" + out + " 2>&1";
+    // Threads and connections from the load, duration from ORVID_BENCH_SECONDS; output goes to
+    // wrk.txt in the folder, overwritten by each run, so each result is parsed before the next run
+    // starts.
+    const std::string command = "wrk --latency -t" + std::to_string(load.threads) + " -c" +
+                                std::to_string(load.connections) + " -d" + seconds + "s " + options + " " + url +
+                                " >" + out + " 2>&1";
     wrkResult r;
-    // A failing wrk or shell leaves rps and errors at 0.
+    // A failing wrk or shell leaves rps and errors at 0 and the latencies at -1.
     if (std::system(command.c_str()) != 0)
         return r;
     const std::string text = readAll(out);
     std::smatch m;
     if (std::regex_search(text, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
         r.rps = std::stod(m[1]);
+    // Without replies there is no latency, whatever the table says.
+    if (r.rps > 0) {
+        r.p50Ms = latencyMs(text, 50);
+        r.p99Ms = latencyMs(text, 99);
+    }
     if (std::regex_search(text, m, std::regex("Non-2xx or 3xx responses: (\\d+)")))
         r.errors += std::stol(m[1]);
     // The four counts of wrk's socket-error line are added to the non-2xx count, so errors totals
@@ -221,11 +278,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // lighttpd's start
 
-        // The three runs are sequential, never overlapping, since they share wrk.txt.
-        const wrkResult file = runWrk("", "http://127.0.0.1:" + port + "/crossdomain.xml", dir);
-        const wrkResult floorFile =
-            runWrk("", "http://127.0.0.1:" + std::to_string(floorPort) + "/crossdomain.xml", dir);
-        const wrkResult api = runWrk("-s " + dir + "/post.lua", "http://127.0.0.1:" + port + "/api", dir);
+        // The five runs are sequential, never overlapping, since they share wrk.txt.
+        const std::string fileUrl = "http://127.0.0.1:" + port + "/crossdomain.xml";
+        const std::string floorUrl = "http://127.0.0.1:" + std::to_string(floorPort) + "/crossdomain.xml";
+        const std::string apiUrl = "http://127.0.0.1:" + port + "/api";
+        const std::string apiOptions = "-s " + dir + "/post.lua";
+        const wrkResult file = runWrk(fullLoad, "", fileUrl, dir);
+        const wrkResult floorFile = runWrk(fullLoad, "", floorUrl, dir);
+        const wrkResult api = runWrk(fullLoad, apiOptions, apiUrl, dir);
+        // One request at a time; what /api takes beyond the file is mostly the way through the
+        // main thread.
+        const wrkResult fileSingle = runWrk(singleLoad, "", fileUrl, dir);
+        const wrkResult apiSingle = runWrk(singleLoad, apiOptions, apiUrl, dir);
 
         // Baselines are taken after the wrk runs and before the holder connects, so the
         // differences below measure what the held connections add.
@@ -244,8 +308,9 @@
         // 0 when lighttpd reported no rate, avoiding a division by zero.
         state.counters["file_ratio"] = floorFile.rps > 0 ? file.rps / floorFile.rps : 0;
         state.counters["api_rps"] = api.rps;
-        // Counts orvid's file and /api runs; lighttpd's errors are left out.
-        state.counters["errors"] = static_cast<double>(file.errors + api.errors);
+        // Counts orvid's file and /api runs under both loads; lighttpd's errors are left out.
+        const long errors = file.errors + api.errors + fileSingle.errors + apiSingle.errors;
+        state.counters["errors"] = static_cast<double>(errors);
         // Spread over 500 connections, e.g. 16000 KiB more gives 32 KiB; -1 marks a holder that
         // never reported, as for fds_per_held.
         state.counters["KiB_per_held"] = held ? (rssHeld - rssBefore) / 500 : -1;
@@ -253,8 +318,13 @@
         std::printf("file %.0f req/s vs lighttpd %.0f (ratio %.2f, target >= 0.2); /api %.0f replies/s (target >= "
                     "1000); errors %ld (target 0); per held connection %.1f KiB and %.2f descriptors (targets < 64 "
                     "and 1)\n",
-                    file.rps, floorFile.rps, state.counters["file_ratio"].value, api.rps, file.errors + api.errors,
+                    file.rps, floorFile.rps, state.counters["file_ratio"].value, api.rps, errors,
                     state.counters["KiB_per_held"].value, state.counters["fds_per_held"].value);
+        reportLatency(state, "file", file);
+        reportLatency(state, "floor", floorFile);
+        reportLatency(state, "api", api);
+        reportLatency(state, "file_single", fileSingle);
+        reportLatency(state, "api_single", apiSingle);
     }
     // Removes the scratch folder and everything the runs wrote into it.
     std::system(("rm -rf " + dir).c_str());
